The draw thread tests cannot see which parts of the window a frame reports as painted without GL. The fake renderer records a frame's id, its glyph page numbers and its invalidate flag, but not those parts. If they were lost when a waiting frame is replaced by a newer one, the tests would still pass, although stale pixels could stay in the window.

We want test frames to carry painted parts and the fake renderer to record them. A test should confirm that dropped frames' parts reach the frame drawn in their place, and that parts already drawn do not come back later.

A `FrameHandover` carries more than glyph rows. Its `painted` list holds the parts of the window painted without GL since the last frame drawn, for example an echo. Those parts may differ from the back buffer, so they have to count as damaged. The header says that `merge_older` keeps the painted parts of a frame that will not be drawn. When `DrawThread::post` replaces a waiting frame, those parts therefore have to travel with the newer one, just as the rows do.

The test helpers cannot express this today. `frame` takes an id, page numbers and `invalidate`, so the `handover.painted` of every job it builds is empty. `Drawn` has an id, pages and `invalidate`, and `FakeRenderer::draw` fills just those three fields. Suppose a job arrives with piece 4 and the painted boxes {0, 32, 8, 48} and {16, 64, 24, 80}. The present code records id 4, no pages and `invalidate` false, and the boxes vanish from the record. A mailbox that lost them would leave exactly the same record.

I extend the existing helpers instead of writing a second fake renderer. `frame` gets a fourth parameter, `painted`, which defaults to an empty list, so a call that passes fewer arguments builds the same job as before. `Drawn` gets a matching `painted` field at its end, and the initialiser in `draw` copies `job.handover.painted` into it. The copy is made before the wait on `hold_`, in the same place where the id and `invalidate` are read. For the job above, the new record has id 4 and both boxes.

Calling `merge_older` directly on two handovers would be a smaller test, but it would only show that the merge works. The risk I care about is in the mailbox, which has to apply the merge each time it drops a frame. `post` probably calls `merge_older` for this, and going through `post` pins the result whichever way it is done. It also lets me drop two frames in a row, so that the parts of the first one have to survive two replacements.

The scenario holds frame 1 in the middle of its draw and posts frames 2, 3 and 4 behind it. Frame 2 brings page 1 and the box {0, 32, 8, 48}, frame 3 brings the box {16, 64, 24, 80}, and frame 4 brings no painted parts of its own. After the hold is lifted and an empty `run` returns, the second draw has to be frame 4, with page 1 and both boxes. Leaving frame 4 without boxes matters, because whatever the record shows for it must come from the dropped frames.

For the merged frame I do not compare the list exactly. The header promises that the older parts are kept, but says nothing about their order or about whether neighbouring boxes may be joined. A small helper, `covers`, asks whether one recorded box contains the expected one, which is what the damage needs. An exact comparison would tie the test to a detail that nobody promises. Where no merge takes place, as for frame 1, the recorded list has to equal the posted one, so there I use `EXPECT_EQ`.

The opposite mistake deserves a check too, because parts that return after they were drawn would cause needless redrawing. Frame 1 is already being drawn when the others arrive, so its box {0, 0, 8, 16} must not turn up in frame 4. That box lies above the other two, so even a box joining those two would not contain it. Frame 5 is posted once the thread is idle, with a single box {32, 0, 40, 16}, and its record must hold exactly that box and no pages.

The order of events does not depend on timing. `wait_started(1)` guarantees that frame 1 has left the mailbox before frame 2 is posted, and the hold keeps the thread inside that draw until frame 4 is waiting. Each `run` returns only after the waiting frame has been drawn, so reading `drawn()` afterwards is safe. The `ASSERT_EQ` on three draws protects the indexing that follows it.

@@ -15,12 +15,15 @@
 namespace kelvra {
 namespace {
 
-// A frame is known by its one piece; its glyph rows by their page numbers.
-DrawJob frame(std::size_t id, std::vector<std::uint32_t> pages = {}, bool invalidate = false) {
+// A frame is known by its one piece; its glyph rows by their page numbers. `painted` are the
+// parts of the window it reports as painted without GL.
+DrawJob frame(std::size_t id, std::vector<std::uint32_t> pages = {}, bool invalidate = false,
+              const std::vector<PixelBox>& painted = {}) {
     DrawJob job;
     job.pieces = {id};
     for (std::uint32_t page : pages)
         job.handover.rows.push_back({0, page, 0, 1, {}});
+    job.handover.painted = painted;
     job.invalidate = invalidate;
     return job;
 }
@@ -29,14 +32,23 @@
     std::size_t id = 0;
     std::vector<std::uint32_t> pages;
     bool invalidate = false;
+    std::vector<PixelBox> painted;
 };
+
+// Whether one of `boxes` contains the whole of `box`.
+bool covers(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+    for (const PixelBox& b : boxes)
+        if (b.x0 <= box.x0 && b.y0 <= box.y0 && b.x1 >= box.x1 && b.y1 >= box.y1) return true;
+    return false;
+}
 
 // Records each draw; while `hold` is set, a draw waits in the middle until it is cleared.
 class FakeRenderer {
   public:
     SurfaceResult draw(DrawJob& job) {
         std::unique_lock lock(mutex_);
-        Drawn d{job.pieces.empty() ? 0 : job.pieces.front(), {}, job.invalidate};
+        Drawn d{job.pieces.empty() ? 0 : job.pieces.front(), {}, job.invalidate,
+                job.handover.painted};
         for (const auto& r : job.handover.rows)
             d.pages.push_back(r.page);
         log_.push_back("draw " + std::to_string(d.id));
@@ -128,6 +140,37 @@
     EXPECT_EQ(m.wakes, 2);
 }
 
+// Parts painted without GL may differ from the back buffer until a frame that reports them is
+// drawn: those of a dropped frame go with the newer one, those drawn do not come back.
+TEST(DrawThread, PaintedPartsOfDroppedFramesGoWithTheNewest) {
+    const PixelBox of_1{0, 0, 8, 16};
+    const PixelBox of_2{0, 32, 8, 48};
+    const PixelBox of_3{16, 64, 24, 80};
+    const PixelBox of_5{32, 0, 40, 16};
+    Mailbox m;
+    m.renderer.hold(true);
+    m.thread.post(frame(1, {}, false, {of_1}));
+    m.renderer.wait_started(1);
+    m.thread.post(frame(2, {1}, false, {of_2}));
+    m.thread.post(frame(3, {}, false, {of_3}));
+    m.thread.post(frame(4));  // 2 and 3 are dropped
+    m.renderer.hold(false);
+    m.thread.run([] {});
+    m.thread.post(frame(5, {}, false, {of_5}));
+    m.thread.run([] {});
+
+    const auto drawn = m.renderer.drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].painted, (std::vector<PixelBox>{of_1}));
+    EXPECT_EQ(drawn[1].id, 4u);
+    EXPECT_EQ(drawn[1].pages, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(covers(drawn[1].painted, of_2));
+    EXPECT_TRUE(covers(drawn[1].painted, of_3));
+    EXPECT_FALSE(covers(drawn[1].painted, of_1));
+    EXPECT_EQ(drawn[2].painted, (std::vector<PixelBox>{of_5}));
+    EXPECT_TRUE(drawn[2].pages.empty());
+}
+
 // A flood's frames reuse the buffers of the frames before: jobs drawn, dropped for a newer one
 // or given back keep their room, and come back empty.
 TEST(DrawThread, JobsComeBackEmptyWithTheirRoom) {
